Display directives accept the `-`, `:` and `~` flags only in that order, so `%~-8h` is misread: scanning stops at the minus and the width is lost. Accept these three flags in any order, so format authors need not remember a fixed sequence. Directives already in that order must scan as before.

The scanner tests for `-`, then `:`, then `~`, once each and in that sequence. A directive whose flags stand in another order falls through. For `%~-8h`, the first two tests see a tilde and do nothing, and the third sets `ti` and moves `q` to the minus. No later test looks for a minus, so `left` stays false and the `8` is never reached as a width. The minus is then probably taken as the conversion character, which would leave `8h` to be treated as ordinary text.

I want the three flags read as a set. A small helper beside `read_digits` suits this, because it can advance the same `q` reference and loop until it meets a character it does not accept. Adding more `if` tests for the other orders would repeat the same code several times. With the helper, `%~-8h` sets `ti` to 1 and `left` to true, and `q` stops at `8`, exactly where `%-~8h` leaves it today. The width should then come out as -8, since negative widths mean left justification.

Each flag is accepted only once. Today `%--8d` sets `left` and stops at the second minus, and I want to keep that: a loop that swallowed repeats would silently change how such text scans. With the once-only rule, the result differs only where a flag not yet seen follows one that used to come after it. The zero test still runs after the flags, so `%~-08h` reaches it with `q` at the `0`. A flag written after that zero is still not read as a flag, because there the zero belongs to the number part.

The outputs keep their types and meaning, so callers need no change. Tests should pin `%~-8h` and `%:-8d` against their `-`-first forms, include one directive with all three flags reversed, and check that `%--8d` still stops at the second minus. A following directive without flags should also report colon and tilde as 0, because `co` and `ti` are reset before the flags are read.

@@ -244,6 +244,22 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
+// Reads the flags '-', ':' and '~' in any order, each at most once. A repeated flag ends the run
+// and is left at q.
+void read_flags(const char*& q, bool& left, int& colon, int& tilde)
+{
+    for (;; ++q) {
+        if (*q == '-' && !left)
+            left = true;
+        else if (*q == ':' && !colon)
+            colon = 1;
+        else if (*q == '~' && !tilde)
+            tilde = 1;
+        else
+            return;
+    }
+}
+
 int32_t read_digits(const char*& q)
 {
     int64_t v = 0;
@@ -284,18 +300,7 @@
         w = pr = VL_NO_WIDTH;
         co = ti = zc = 0;
         bool left = false;
-        if (*q == '-') {
-            left = true;
-            ++q;
-        }
-        if (*q == ':') {
-            co = 1;
-            ++q;
-        }
-        if (*q == '~') {
-            ti = 1;
-            ++q;
-        }
+        read_flags(q, left, co, ti);
         // A 0 is a flag only when another digit follows: "%08d" gives zero code 1 and width 8,
         // while "%0d" gives zero code 0 and width 0.
         if (*q == '0' && std::isdigit(static_cast<unsigned char>(q[1]))) {
